The introduction window's cyclists move by a distance that depends on the twips per pixel, but the tests only ever run a whole animation tick at 15. A tick that ignored the resolution it is given would still pass. Please cover ticks at 12 and 10, a long run at 12 as well as 15, and the step and its wrap at 10. The long run should also be stricter: each cyclist must move exactly as far as its draw says, take one draw per tick, keep its height, and wrap only when it should.

The rule for a cyclist's step has two parts, and both depend on the twips per pixel. A draw r moves the cyclist left by r * 200 / t, and a left edge that lands below 100 / t goes back to 336. The rule for a tick says that it reseeds once and then moves the four cyclists in order with one draw each. So the resolution has to travel through `CyclistsTick` into every step.

The present tests check that only halfway. `CyclistStep` is called with 12 directly, but both calls to `CyclistsTick` in the tick test pass 15, the first with the draws 0.0, 0.3, 0.6 and 0.9 and the second inside the loop of 500 ticks. If `CyclistsTick` dropped its `twipsPerPixel` argument and always stepped at 15, both calls would still give what the test expects.

A worked example shows the gap. At 15 twips, cyclist 1 starts at 208, draws 0.3 and moves by 4 to 204. At 12 twips the same draw has to move it by 5 to 203, and at 10 twips by 6 to 202. Under the present lines nobody asks for 203 or 202, so a tick that answers 204 at every resolution passes. With a tick test at 12 and 10, that tick fails for cyclists 1, 2 and 3. Cyclist 0 draws 0.0 and stays at 240 either way.

The long loop is also weaker than it could be. When a cyclist moves left, the loop only asks that the move is no longer than 200 / 15, so a tick that always moved by half the right distance would pass it. When a cyclist moves right, the loop asks that it lands on 336, but not that it had any reason to wrap. It never looks at `top`, and it does not count the draws taken. The test knows the draws, because it rotates `random.values` itself and sets `random.next` to 0 before each tick, so it can say exactly where each cyclist belongs.

I therefore want the loop as a helper that takes the cyclists, the scripted random source and the twips per pixel. The alternative is to copy the loop into a second test with 12 in place of 15, but then the bounds 200 / 15 and 100 / 15 would exist twice and could drift apart. A helper also lets the existing test continue from the places its first tick left, as it does today, while a new test starts from the staggered line. `SCOPED_TRACE` names the resolution in any failure, since the same checks now serve two of them.

Inside the helper, the place a draw gives is the old left edge minus the draw times 200 / t. If the cyclist ends to the right of where it was, it must be at 336 and that place must lie below 100 / t. Otherwise it must be at that place. Both comparisons get a tolerance of 1e-9, because the helper may do the arithmetic in another order than the program and the rounding can differ in the last bits. The present checks stay beside the new ones, including the strict one that no cyclist is ever left below 100 / t.

The helper returns how many wraps it saw, and the callers expect more than zero. Without that, the wrap branch could pass by never being entered. The count is safe to demand: the seven draws sum to 3.6, so seven ticks at 15 move a cyclist by 48 and 500 ticks carry each one across the window several times. At 12 the same draws sum to a move of 60, so wraps come sooner still.

For single steps at 12, the present lines test the threshold 8 1/3 only with a draw of 0.0, while the one real move there, from 20 with 0.6, ends at 10 and does not wrap. I add the pair that straddles the threshold after a move. A draw of 0.75 moves by 12.5, so 20.9 becomes 8.4 and stays, and 20.8 becomes 8.3 and wraps to 336 in the same step.

Ten twips per pixel is the natural next value after 15 and 12, since those correspond to 96, 120 and 144 dpi. It has one advantage for a test: 100 / 10 is exactly 10, whereas 100 / 15 and 100 / 12 have no exact binary value. So only there can I pin down that a cyclist standing exactly on the threshold stays, because the rule says below and not at or below. `CyclistStep(10, 0.0, 10)` must give 10, and 9.9 with the same draw must give 336. The pair 25.1 and 24.9 with a draw of 0.75 gives 10.1 and 336.

I keep the long run to 15 and 12. At 10, two-decimal draws can add up to a left edge that should be exactly 10, and rounding then decides whether that cyclist wraps. The strict lower bound would then rest on how the program writes its comparison, which is not something the test should depend on. The single steps and the whole tick at 10 cover that resolution without this ambiguity.

The first part of the existing tick test gains one check, that exactly `kCyclists` numbers were drawn. The source repeats its last value once the script runs out, so a surplus draw after the fourth cyclist would otherwise go unnoticed. The helper makes the same check on each of its ticks, where `random.next` starts from 0.

No program code has to change, since the header already states the distances, the threshold, the order and the single draw per cyclist. What the tests should pin down is that a tick honours the resolution it is handed, and that over many ticks every move and every wrap follows from the draw that caused it.

@@ -70,6 +70,40 @@
         return out;
     }
 };
+
+// Ticks the cyclists 500 times at one resolution and checks every move against its draw: left by
+// the draw times 200 / t, or to 336 when that lands below 100 / t. Returns the number of wraps.
+int TickManyTimes(CyclistPlace (&c)[kCyclists], ScriptedRandom& random, int twipsPerPixel) {
+    SCOPED_TRACE("twips per pixel: " + std::to_string(twipsPerPixel));
+    const double longest = 200.0 / twipsPerPixel, edge = 100.0 / twipsPerPixel;
+    int wraps = 0;
+    random.values = {0.37, 0.91, 0.05, 0.66, 0.99, 0.12, 0.5};
+    for (int tick = 0; tick < 500; ++tick) {
+        CyclistPlace before[kCyclists];
+        std::copy(std::begin(c), std::end(c), before);
+        // Rotating the values and resetting next hands each tick a different order of the seven
+        // values.
+        std::rotate(random.values.begin(), random.values.begin() + 1, random.values.end());
+        random.next = 0;
+        CyclistsTick(c, random, twipsPerPixel);
+        EXPECT_EQ(random.next, static_cast<size_t>(kCyclists)) << tick;
+        for (int i = 0; i < kCyclists; ++i) {
+            // Where the draw alone puts the cyclist, before any wrap.
+            double moved = before[i].left - random.values[i] * longest;
+            if (c[i].left > before[i].left) {
+                EXPECT_DOUBLE_EQ(c[i].left, 336);
+                EXPECT_LT(moved, edge + 1e-9);
+                ++wraps;
+            } else {
+                EXPECT_LE(before[i].left - c[i].left, longest + 1e-9);
+                EXPECT_NEAR(c[i].left, moved, 1e-9);
+            }
+            EXPECT_GE(c[i].left, edge);
+            EXPECT_EQ(c[i].top, before[i].top);
+        }
+    }
+    return wraps;
+}
 }  // namespace
 
 TEST(Chooser, EntryTextsAreBlankNumberTwoBlanksAndTheFirstTwoPhrases) {
@@ -302,6 +336,18 @@
     // 8.3 is below 100 / 12 = 8 1/3 and wraps. Below, 20 - 0.6 * 200 / 12 = 10.
     EXPECT_DOUBLE_EQ(CyclistStep(8.3, 0.0, 12), 336);
     EXPECT_DOUBLE_EQ(CyclistStep(20, 0.6, 12), 10);
+    // 0.75 moves 12.5: to 8.4, which stays, and to 8.3, which wraps in the same step.
+    EXPECT_NEAR(CyclistStep(20.9, 0.75, 12), 8.4, 1e-9);
+    EXPECT_DOUBLE_EQ(CyclistStep(20.8, 0.75, 12), 336);
+}
+
+TEST(Cyclists, StepAndWrapAtTenTwipsPerPixel) {
+    EXPECT_NEAR(CyclistStep(240, 0.999999, 10), 240 - 200.0 / 10, 1e-4);  // at most 20
+    EXPECT_NEAR(CyclistStep(25.1, 0.75, 10), 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(CyclistStep(24.9, 0.75, 10), 336);
+    // The threshold is exactly 10 here, and a cyclist standing on it is not yet below it.
+    EXPECT_DOUBLE_EQ(CyclistStep(10, 0.0, 10), 10);
+    EXPECT_DOUBLE_EQ(CyclistStep(9.9, 0.0, 10), 336);
 }
 
 TEST(Cyclists, ATickReseedsThenMovesEachInOrderAndNeverRight) {
@@ -311,6 +357,7 @@
     for (int i = 0; i < kCyclists; ++i) c[i] = CyclistStart(i);
     CyclistsTick(c, random, 15);
     EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(random.next, static_cast<size_t>(kCyclists));  // one draw each
     EXPECT_DOUBLE_EQ(c[0].left, 240);
     // One reseed, then the values go to the cyclists in order. 0.3, 0.6 and 0.9 times 200 / 15
     // give steps of 4, 8 and 12, and cyclist 0 draws 0.0 and stays put.
@@ -320,19 +367,29 @@
     for (int i = 0; i < kCyclists; ++i) EXPECT_EQ(c[i].top, CyclistStart(i).top);
 
     // Many ticks: a cyclist only ever moves left, except by wrapping to 336.
-    random.values = {0.37, 0.91, 0.05, 0.66, 0.99, 0.12, 0.5};
-    for (int tick = 0; tick < 500; ++tick) {
-        CyclistPlace before[kCyclists];
-        std::copy(std::begin(c), std::end(c), before);
-        // Rotating the values and resetting next hands each tick a different order of the seven
-        // values.
-        std::rotate(random.values.begin(), random.values.begin() + 1, random.values.end());
-        random.next = 0;
-        CyclistsTick(c, random, 15);
-        for (int i = 0; i < kCyclists; ++i) {
-            if (c[i].left > before[i].left) EXPECT_DOUBLE_EQ(c[i].left, 336);
-            else EXPECT_LE(before[i].left - c[i].left, 200.0 / 15 + 1e-9);
-            EXPECT_GE(c[i].left, 100.0 / 15);
-        }
-    }
-}
+    EXPECT_GT(TickManyTimes(c, random, 15), 0);
+}
+
+TEST(Cyclists, ATickMovesByTheResolutionItIsGiven) {
+    // 0.3, 0.6 and 0.9 times 200 / 12 are 5, 10 and 15; times 200 / 10 they are 6, 12 and 18.
+    const struct {
+        int twipsPerPixel;
+        double moves[kCyclists];
+    } cases[] = {{12, {0, 5, 10, 15}}, {10, {0, 6, 12, 18}}};
+    for (const auto& k : cases) {
+        ScriptedRandom random;
+        random.values = {0.0, 0.3, 0.6, 0.9};
+        CyclistPlace c[kCyclists];
+        for (int i = 0; i < kCyclists; ++i) c[i] = CyclistStart(i);
+        CyclistsTick(c, random, k.twipsPerPixel);
+        for (int i = 0; i < kCyclists; ++i)
+            EXPECT_DOUBLE_EQ(c[i].left, CyclistStart(i).left - k.moves[i]) << k.twipsPerPixel << " " << i;
+    }
+}
+
+TEST(Cyclists, ManyTicksAtTwelveTwipsPerPixelKeepToTheRule) {
+    ScriptedRandom random;
+    CyclistPlace c[kCyclists];
+    for (int i = 0; i < kCyclists; ++i) c[i] = CyclistStart(i);
+    EXPECT_GT(TickManyTimes(c, random, 12), 0);
+}
